softMask makes its caller work out how much margin the blur needs. A margin that is too small cuts the soft edge off in a straight line, and the right value depends on the density as well as the blur radius. A caller should be able to pass a negative margin and get one that fits the blur. Margins of zero or more must keep working as they do now.

softMask sizes its mask from the shape's bounds plus margin on each side, rasterises the field into it and then blurs it in place. The blur cannot make the mask larger, so whatever would spread past the border is lost. The comment beside the size calculation states that the margin must leave room for the blur, but nothing helps the caller to choose it. A shadow or glow with too little margin ends in a visible straight edge.

The needed margin follows from how blur in Canvas.h works: it runs three box passes, each reaching r output pixels, where r is the scaled radius divided by 1.7, rounded, and at least 1. A shape can therefore spread 3 * r pixels. Because of that rounding, the margin in design pixels changes with the density. For blurRadius 4, r is 2 at density 1 and 5 at density 2, which is a spread of 6 and 15 output pixels, or 6 and 7.5 design pixels. That is awkward to keep right by hand at every call.

I let a negative margin request the fitted value, since a negative margin has no sensible meaning here: it shrinks the mask to less than the shape. Raising every margin that is too small would also fix the clipping, but it would alter mx, my and the mask size for existing calls, and so possibly the pictures. An extra parameter would change the declaration that the drawing code relies on. The existing calls in the artwork tools should still be checked for a negative margin, though I expect none.

Take a shape from x0 = 20 to x1 = 30 with blurRadius 4 at density 2. Margin -1 now gives mx = 42 and 16 columns, although the shape itself covers pixels 40 to 60. With the fitted margin, the total is 15 + 2 = 17 pixels, or 8.5 design pixels, so mx becomes 23 and the mask has 54 columns, ending at 77. The blur reaches pixel 75, so it fits. Margin 4 still gives mx = 32 and 36 columns. The two spare pixels are there because mx is rounded down while the width is rounded up separately, which can leave the right side almost one pixel short, and because the edge pixel of a shape may be partly covered. When blurRadius is zero or less no blur runs, so those two pixels are the whole margin.

A test should pin down the sizes and corners above, and check that the outermost rows and columns of a fitted mask are zero within a small tolerance, because the running sums in the blur can leave rounding residue. It should do so at densities 1 and 2 and with bounds that are not whole numbers. The radius calculation now exists in two places, so a change to blur has to be followed here; the border check would catch a wider blur. The fit also assumes that sd stays inside the bounds passed with it, as any margin does.

@@ -10,6 +10,23 @@
 
 namespace art
 {
+namespace
+{
+/** The margin (design pixels) that a shape needs so that its blurred mask is not cut off. */
+float marginForBlur (float blurRadius)
+{
+    const float d = density();
+    // Two spare output pixels: one for the partly covered edge of the shape, one because softMask
+    // rounds the corner and the size separately.
+    int pixels = 2;
+    // blur runs three box passes that reach r pixels each, so this r must match the one there:
+    // radius 4 at density 2 has r = 5 and needs 15 pixels besides the spare ones.
+    if (blurRadius > 0)
+        pixels += 3 * std::max (1, (int) std::lround (blurRadius * d / 1.7f));
+    return (float) pixels / d;
+}
+} // namespace
+
 void Surface::shade (float x0, float y0, float x1, float y1, const std::function<Col (float, float)>& f, int ss)
 {
     img.shade (
@@ -51,10 +68,13 @@
                int& mx, int& my)
 {
     const float d = density();
+    // A negative margin asks for one that just fits the blur.
+    if (margin < 0)
+        margin = marginForBlur (blurRadius);
     mx = (int) std::floor ((x0 - margin) * d);
     my = (int) std::floor ((y0 - margin) * d);
-    // The margin counts on both sides and must leave room for the blur: width 10, margin 4,
-    // density 2 gives 36 columns.
+    // The margin counts on both sides: width 10, margin 4, density 2 gives 36 columns. One chosen
+    // by the caller is taken as it is and must leave room for the blur.
     Mask m ((int) std::ceil ((x1 - x0 + 2 * margin) * d), (int) std::ceil ((y1 - y0 + 2 * margin) * d));
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x)
